When the sound device stops, the pool tells at most one spare to await it. If no spare is there at that moment, or the spare that was told is taken by a graph or ends, the spare kept afterwards never hears of the stop. The callback given to `AwaitDevice` may then never run, and the return of the device goes unnoticed from this side. The same happens when a spare answers while its sound happens to stand. A stop should hold until a spare says its sound moves or the renewal comes, and whichever spare is kept meanwhile should be told.

The pool treats a stop of the sound device as a message that is delivered once. `AwaitDevice` leaves a flag and a callback under the small lock, and `TakeLeftAwait` takes both: it clears `m_left.await` and moves the callback into `m_onRenewed`. `HandLeftPrepared` then sends `Await` only when `m_spare` exists at that moment. After that, nothing tells another process about the stop, although the device may still be away.

The simplest failing case is a stop that comes while there is no spare. `TakeLeftAwait` returns true, but `m_spare` is null, so the `Await` branch is skipped and the flag is already false. Suppose a starter then keeps a new host and `m_prepared.file` is "b.mp3". The present `HandPrepared` sends it a `Prepare` for "b.mp3" and nothing else, and its `awaited` stays 0. The watch runs the callback only for a spare whose `awaited` is set, so `m_onRenewed` sits there unused.

The second case is a spare that was told and then goes away. When it ends, the watch moves it into `ended` and may have another one started. When a graph takes it, a new host is started or an older one is given back. In each case the number of the `Await` leaves with the old process object, while the callback stays in the pool. The successor gets its file to render ahead and is never asked about the device.

The third case lies in the watch itself. It pumps the spare while `awaited` is set and not yet answered. The renewal, however, needs an answer and `kSoundMoves` in the flags. Take a spare with `awaited` equal to 4 whose status arrives with sequence 4 and without `kSoundMoves`. At the next look `Answered(4)` is true, the host is ready and its process runs, so `Pump` is not called. The same old status is then judged every `kSpareLookMs`, for as long as that spare is kept.

That third case is plausible. `kSoundMoves` describes the moment at which a status is made, and a host that awaits the device renders its file between finding the device and answering. A host probably sends a further status when its flags change, even with the same sequence number, but nobody reads it. With the new condition the watch pumps for as long as `awaited` is non-zero. A later status with sequence 4 and `kSoundMoves` then sets `awaited` to 0 and runs the callback.

For the first two cases the pool has to remember that the stop still holds. `m_onRenewed` already has the right lifetime: it is set when a stop is taken and cleared when a spare says that its sound moves. The renewal and the end of the music should clear it as well, because both make the wait pointless. A separate flag would have to be set and cleared at the same points as the callback, so I let the callback itself stand for the stop.

That works only if the callback is never empty while a stop holds. A caller may pass an empty `std::function`, and the stop would then look as if it were over. `TakeLeftAwait` therefore puts a function that does nothing in its place. The watch calls it like any other, so such a caller notices nothing except that later spares are told too.

`HandPrepared` is the natural place to tell a spare. The starter and `GiveBack` both call it right after they set `m_spare`, and `HandLeftPrepared` calls it when something new was left. It now sends `Await` when `m_onRenewed` is set and the spare's `awaited` is 0, clears `ahead`, and only then sends the file. This keeps the present order, in which the stop comes before the `Prepare`. The function also has to go on past an empty `m_prepared.file`, since a stop matters even when there is nothing to render. I place it next to `HandLeftPrepared`, among the functions for rendering ahead.

Sending from the starter and from `GiveBack` separately is the obvious alternative. It would repeat the same steps at two places, and the next place that keeps a spare could forget them. Keeping `m_left.await` set until a renewal is no better: `HandLeftPrepared` would then see a fresh stop at every look and would need another way to tell an old one from a new one.

A non-zero `awaited` keeps the same spare from being told twice about one stop. If a file is prepared while the spare still awaits, `HandPrepared` runs again and sends only the new `Prepare`. A second call of `AwaitDevice` is different, because the device may have come back and gone again in between. `HandLeftPrepared` then sets `awaited` to 0 first, so the spare gets a new `Await`, as it does today.

A host that is given back needs the same reset. It may have been told as an earlier spare and then taken before the watch saw its answer. Its old number would make `HandPrepared` believe that it already knows, and with no stop in force it would keep the watch on its short interval. `GiveBack` therefore clears `awaited` before it calls `HandPrepared`: while the stop holds the host is told afresh, and otherwise it is an ordinary spare.

A spare that ends during the stop needs no extra handover. The watch leaves `m_onRenewed` alone in that branch, and the replacement is told when its starter keeps it. I leave the rule of one replacement a track as it is. If the replacement ends as well, the stop waits in the pool for the next host that is kept, or for the renewal. Starting hosts again and again while the device is away would be worse than that wait.

The lock rules stay as they are. `AwaitDevice` still touches only the small lock and an event, so the frames wait for no pipe. The `Await` is written with the pool's lock held, exactly where the `Prepare` is written today, and the callback still runs on the watch after the lock is left. What still has to be checked is how a graph gets on with a host that it takes in the middle of an `Await`. That can already happen today, but it can now happen with a later spare too.

A test should call `AwaitDevice` while no spare is kept, let one start, and expect the callback to run once its sound moves. A second test should end the told spare, or take it, and expect the callback exactly once from its successor. A third should answer the `Await` without `kSoundMoves`, follow with a status that has it, and expect the renewal then. It is also worth pinning down that an empty callback does no harm, and that a spare kept after the renewal gets no `Await`.

@@ -31,6 +31,23 @@
 constexpr DWORD kComingBackMs = 1000;
 // A wait bounded by its condition alone.
 constexpr ULONGLONG kNoDeadline = ~0ull;
+
+// Whether a spare told to await the sound device says that its sound, made
+// anew, moves.
+bool MovesAnew(const CHostProcess& host)
+{
+    return host.awaited && host.Answered(host.awaited) && (host.Status().flags & DirectShowHost::kSoundMoves);
+}
+
+// Whether the watch takes what the spare says: until it says it runs (the
+// bound of its render ahead runs from then), while it awaits the device
+// (its tries change its status, which no take reads meanwhile, and an
+// answer made while its sound stood is not its last word), and once it has
+// ended.
+bool IsToBePumped(const CHostProcess& host)
+{
+    return !host.IsReady() || host.awaited || WaitForSingleObject(host.Process(), 0) == WAIT_OBJECT_0;
+}
 }  // namespace
 
 CHostPool::CHostPool()
@@ -110,6 +127,7 @@
             if (host && m_keep && !m_spare && m_commandLine == commandLine && host->generation == m_generation)
             {
                 m_spare = std::move(host);
+                // A stop of the device that still holds is told to it too.
                 HandPrepared();
                 Watch();
             }
@@ -206,24 +224,21 @@
                 Unwatch(id);
                 return;
             }
-            // What it says is taken until it says it runs (the bound of its
-            // render ahead runs from then), while it awaits the device (its
-            // tries change its status, which no take reads meanwhile), and
-            // once it has ended.
-            if (!m_spare->IsReady() || (m_spare->awaited && !m_spare->Answered(m_spare->awaited)) ||
-                WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+            if (IsToBePumped(*m_spare))
                 m_spare->Pump();
-            ready = m_spare->IsReady() && !m_spare->awaited;
-            // It awaited the device: its sound moves again.
-            if (m_spare->awaited && m_spare->Answered(m_spare->awaited) &&
-                (m_spare->Status().flags & DirectShowHost::kSoundMoves))
+            // It awaited the device: its sound moves again, and the stop is
+            // over for every spare after it.
+            if (MovesAnew(*m_spare))
             {
                 m_spare->awaited = 0;
                 renewed = std::exchange(m_onRenewed, nullptr);
             }
+            ready = m_spare->IsReady() && !m_spare->awaited;
             if (m_spare->IsGone())
             {
                 Unwatch(id);
+                // A stop it was told of and did not see the end of stays in
+                // m_onRenewed, for the spare kept next.
                 ended = std::move(m_spare);
                 // Once a track: a host that cannot start, or a file whose
                 // render ahead brings the host down, would have one started
@@ -371,6 +386,9 @@
         if (current && m_keep && !m_spare && !m_commandLine.empty() && host->graphsCarried < kMostGraphsPerHost)
         {
             m_spare = std::move(host);
+            // What it was told as an earlier spare is over: a stop of the
+            // device that still holds is told to it afresh.
+            m_spare->awaited = 0;
             HandPrepared();
             Watch();
             return;
@@ -406,17 +424,37 @@
 
 void CHostPool::HandLeftPrepared()
 {
-    if (TakeLeftAwait() && m_spare)
+    const bool stopped = TakeLeftAwait();
+    // A new stop is told even to a spare that still awaits the device after
+    // the one before: the device it found meanwhile may have gone as well.
+    if (stopped && m_spare)
+        m_spare->awaited = 0;
+    const bool prepared = TakeLeftPrepared();
+    if (stopped || prepared)
+        HandPrepared();
+}
+
+void CHostPool::HandPrepared()
+{
+    TakeLeftPrepared();
+    if (!m_spare)
+        return;
+    CHostProcess::RenderAhead& ahead = m_spare->ahead;
+    // m_onRenewed stands from a stop of the device until a spare says that
+    // its sound moves, or the renewal comes: whichever spare is kept
+    // meanwhile is told of the stop, once, and before its file.
+    if (m_onRenewed && !m_spare->awaited)
     {
         m_spare->awaited = m_spare->Send(DirectShowHost::Kind::Await, 0);
         // What it rendered ahead goes with the device: the file prepared
         // is rendered again once its sound moves.
-        m_spare->ahead = {};
-        HandPrepared();
-        return;
-    }
-    if (TakeLeftPrepared())
-        HandPrepared();
+        ahead = {};
+    }
+    if (m_prepared.file.empty())
+        return;
+    ahead.sequence = m_spare->Send(DirectShowHost::Kind::Prepare, 0, m_prepared.file);
+    ahead.name = m_prepared.file;
+    ahead.sentAt = GetTickCount64();
 }
 
 bool CHostPool::TakeLeftAwait()
@@ -426,6 +464,10 @@
         return false;
     m_left.await = false;
     m_onRenewed = std::exchange(m_left.onRenewed, nullptr);
+    // It also tells that the stop holds (HandPrepared): for a caller with
+    // nothing to run, it is something that does nothing.
+    if (!m_onRenewed)
+        m_onRenewed = [] {};
     return true;
 }
 
@@ -436,22 +478,12 @@
     // Asked by the frames: the write into the spare's pipe is its watch's.
     {
         std::lock_guard<CRecursiveLock> guard(m_left.lock);
+        // Without a spare now, the one kept next is told.
         m_left.await = true;
         m_left.onRenewed = std::move(onRenewed);
     }
     if (m_preparedLeft)
         SetEvent(m_preparedLeft);
-}
-
-void CHostPool::HandPrepared()
-{
-    TakeLeftPrepared();
-    if (!m_spare || m_prepared.file.empty())
-        return;
-    CHostProcess::RenderAhead& ahead = m_spare->ahead;
-    ahead.sequence = m_spare->Send(DirectShowHost::Kind::Prepare, 0, m_prepared.file);
-    ahead.name = m_prepared.file;
-    ahead.sentAt = GetTickCount64();
 }
 
 void CHostPool::Forget(const CHostProcess& host)
